The day file and curve CSV tests check one kind of interruption: a sink that refuses the first piece of a day file. Please also cover a sink that refuses the last piece, a stopped curve conversion, a day file that cannot be read, a length that ends one byte short of a line's newline, and the line reader being told to stop. A download that breaks off must not pass for a complete one, and an unreadable file must not look like one without samples. The existing checks must keep their strength.

The declarations of DayFileToCsv, CountDataLines and ForEachCompleteLine promise more about interruptions than the tests check. DayFileToCsv returns false when reading failed or the sink stopped, CountDataLines returns -1 when reading failed, and ForEachCompleteLine returns false when its callback does. The test that deals with stopping, StoppedSinkEndsTheConversion, covers the simplest of these cases. Its lambda refuses every piece, so the conversion ends at the first one.

The reason for that narrow coverage is in the helper. ToCsv builds a sink that appends the piece and always returns true, so it cannot express a refusal. StoppedSinkEndsTheConversion therefore opens its own file, keeps its own counter and writes its own lambda. The two curve tests each carry another copy of the accepting lambda. A further refusal case written in this style would need yet another copy.

The refusal that matters most comes late. When the first piece is refused, a converter that goes on is easy to catch, because the counter goes above one. When the last piece is refused, there is nothing left to stop, and the return value is the only sign that the text is short. A converter that ignored the result of its final call to the sink would still pass the present test if it produces several pieces, and it would report a truncated download as complete.

I want the sink to take the number of the piece to refuse, counted from 1, with 0 meaning that it accepts all of them. SinkInto returns a CsvSink that counts each offer in Converted_T, turns down the chosen one and appends the others. ToCsv gets the number as a defaulted last parameter, so the calls that pass a text and a length keep their meaning. Converted_T gains pieces, which includes a refused piece, while csv holds only accepted text.

A plain flag for refusing everything would be smaller, but it could only repeat the case that exists. Passing a callback into ToCsv would be more general, yet each test would then have to write the counting again. A piece number fits because the converter's piece size is not part of its contract. The test can run the whole conversion first, read pieces from the result, and use that number in a second run over the same text.

That second run is what the last-piece test does. Suppose that a text of 4321 data lines comes out in five pieces; the real number depends on the converter and the test does not state it. The full run then gives complete as true and pieces as 5. Refusing piece 5 has to give complete as false and pieces as 5 again, with csv holding the first four pieces. If the converter ever sends everything as one piece, the number is 1 and the same checks still make sense.

For the accepted text I compare against the full result instead of writing out an expected string. The shorter csv has to be a prefix of the complete one and has to be smaller. This catches lost or reordered pieces without fixing where the boundaries fall. The existing first-piece test keeps its two checks, now on result.complete and result.pieces, and also requires that no text was accepted.

Curves need the same treatment, because CurveToCsv takes the same kind of sink and also returns a bool. The present curve tests only assert true with a sink that accepts everything. CurveCsv wraps the call in the same way as ToCsv, so both existing curve tests can use it and lose their lambdas. Their expected text and parsed values stay as they are. The new curve test refuses the first piece in one run and the last piece in another.

Read failure needs a stream that really fails. An fmemopen stream opened for writing looks like an obvious choice, but I do not trust it: depending on the size of the request, the C library may call the stream's read function directly, and that may report end of file instead of an error. Opening /dev/null with mode "w" gives a real descriptor that does not allow reading, so a read sets the stream's error indicator. It also leaves no temporary file to clean up.

For such a stream CountDataLines must return -1. A text that holds only the three header lines must give 0, and I put that check next to the failure because the difference between those two values is the point. DayFileToCsv must return false. I do not check what its sink received, since the declaration does not say whether a heading may go out before the failure is noticed. Each function gets its own stream, so an error indicator left by one call cannot decide the other.

The length boundary deserves one more check. LineBeingWrittenIsLeftOut already uses a length that ends five bytes into Line2, and the full length. The closest case lies between them: grown.size() - 1 includes all of Line2 except its newline. The values in that line all look complete, so a reader that judged by content would accept it. By the rule, DataLines must give 1 there, where the full length gives 2, and the CSV must equal that of stored.

The line reader itself is worth testing directly, because the line count probably rests on it, and perhaps the conversion too. With the text "first\nsecond\r\nthird\nunfinished" and a callback that accepts everything, it must return true and deliver first, second and third, without the carriage return and without the last fragment. With a callback that refuses second, it must return false, and the delivered lines must be first and second. A reader that went on after the refusal would add third.

I leave some things out on purpose. I do not test a length larger than the file, because the declarations do not say whether that counts as a failed read. I also do not state how many pieces a conversion produces, since that is a buffering choice that a maintainer should be free to change. The row counts in the new tests are only there to make several pieces likely, and no check depends on it.

The change stays within the tests, so nothing in the program has to follow. The one lifetime to watch is the reference that SinkInto captures: it points at the local result, and the sink is used only during the conversion call, before that result is returned. The comments on Converted_T and at the top of the file have to mention the new cases. The remark about a refusal belongs with SinkInto, because the sink is no longer built inside ToCsv.

@@ -1,6 +1,7 @@
 // Day files and curves as CSV, and the line counts of the listing, from
 // text in memory: header rows, invalid values, headers further on and a line
-// still being written.
+// still being written. Also conversions that the sink stops, a line reader
+// told to stop, and a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +29,11 @@
 const char* const Line1 = "12/08/2026,05:46:04,3.4e+01,-9.999000e+03,0.000000e+00,9.99e+02,-9.999000e+03\n";
 const char* const Line2 = "12/08/2026,05:46:16,3.5e+01,1.0e+00,3.5e+01,1.0e+03,2.5e+01\n";
 
-// complete holds DayFileToCsv's result, which is false when the sink stops the conversion.
+// complete holds the conversion's result, which is false when the sink stops it or reading fails.
+// pieces counts what the sink was offered, a refused piece included; csv holds what it accepted.
 struct Converted_T {
     bool complete = false;
+    int pieces = 0;
     std::string csv;
 };
 
@@ -38,15 +41,30 @@
 // therefore take it by value and keep it in scope.
 FilePtr MemoryFile(std::string& text) { return FilePtr(fmemopen(&text[0], text.size(), "r")); }
 
-// length is the number of bytes treated as the file's size. The sink appends each piece and
-// returns true so the conversion continues.
-Converted_T ToCsv(std::string text, uint64_t length) {
+// Open for writing alone, so reading from it fails.
+FilePtr UnreadableFile() { return FilePtr(std::fopen("/dev/null", "w")); }
+
+// The sink appends each piece to result and returns true so the conversion continues, except for
+// the piece with the number refused (the first is 1), which it turns down. 0 refuses none.
+VN_Sample::CsvSink SinkInto(Converted_T& result, int refused) {
+    return [&result, refused](const std::string& piece) {
+        if (++result.pieces == refused) return false;
+        result.csv += piece;
+        return true;
+    };
+}
+
+Converted_T CurveCsv(const VN_Sample::IvCurve& curve, int refused = 0) {
+    Converted_T result;
+    result.complete = VN_Sample::CurveToCsv(curve, SinkInto(result, refused));
+    return result;
+}
+
+// length is the number of bytes treated as the file's size.
+Converted_T ToCsv(std::string text, uint64_t length, int refused = 0) {
     FilePtr file = MemoryFile(text);
     Converted_T result;
-    result.complete = VN_Sample::DayFileToCsv(file.get(), length, [&result](const std::string& piece) {
-        result.csv += piece;
-        return true;
-    });
+    result.complete = VN_Sample::DayFileToCsv(file.get(), length, SinkInto(result, refused));
     return result;
 }
 
@@ -99,6 +117,9 @@
     EXPECT_EQ(ToCsv(grown, stored.size() + 5).csv, ToCsv(stored).csv);
     EXPECT_EQ(DataLines(grown, stored.size() + 5), 1);
     EXPECT_EQ(DataLines(grown, grown.size()), 2);
+    // One byte less leaves out only the newline of Line2, and the line is still unfinished.
+    EXPECT_EQ(ToCsv(grown, grown.size() - 1).csv, ToCsv(stored).csv);
+    EXPECT_EQ(DataLines(grown, grown.size() - 1), 1);
 }
 
 TEST(DayFileCsvTest, CrLfLinesAndHeaderOnlyFile) {
@@ -133,15 +154,57 @@
 TEST(DayFileCsvTest, StoppedSinkEndsTheConversion) {
     std::string text = Header;
     for (int i = 0; i < 5000; ++i) text += Line2;
-    FilePtr file = MemoryFile(text);
-    int pieces = 0;
     // The sink refuses its first piece. With 5000 lines of input, a count of one shows that no
     // piece was offered after the refusal.
-    EXPECT_FALSE(VN_Sample::DayFileToCsv(file.get(), text.size(), [&pieces](const std::string&) {
-        ++pieces;
-        return false;
+    const Converted_T result = ToCsv(text, text.size(), 1);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.pieces, 1);
+    EXPECT_EQ(result.csv, "");
+}
+
+TEST(DayFileCsvTest, RefusedLastPieceIsReported) {
+    std::string text = Header;
+    for (int i = 0; i < 4321; ++i) text += Line2;
+    const Converted_T whole = ToCsv(text);
+    ASSERT_TRUE(whole.complete);
+    // After the last piece there is nothing left to stop, so only the result tells that the
+    // client's text is short.
+    const Converted_T cut = ToCsv(text, text.size(), whole.pieces);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.pieces, whole.pieces);
+    EXPECT_LT(cut.csv.size(), whole.csv.size());
+    EXPECT_EQ(whole.csv.compare(0, cut.csv.size(), cut.csv), 0);
+}
+
+TEST(DayFileCsvTest, ReadFailureDiffersFromAFileWithoutSamples) {
+    const FilePtr counted = UnreadableFile();
+    const FilePtr converted = UnreadableFile();
+    ASSERT_NE(counted.get(), nullptr);
+    ASSERT_NE(converted.get(), nullptr);
+    const std::string headerOnly = Header;
+    EXPECT_EQ(DataLines(headerOnly, headerOnly.size()), 0);
+    EXPECT_EQ(VN_Sample::CountDataLines(counted.get(), headerOnly.size()), -1);
+    Converted_T result;
+    EXPECT_FALSE(VN_Sample::DayFileToCsv(converted.get(), headerOnly.size(), SinkInto(result, 0)));
+}
+
+TEST(DayFileLinesTest, ReaderStopsAtTheRefusedLine) {
+    std::string text = "first\nsecond\r\nthird\nunfinished";
+    std::vector<std::string> lines;
+    const FilePtr whole = MemoryFile(text);
+    EXPECT_TRUE(VN_Sample::ForEachCompleteLine(whole.get(), text.size(), [&lines](const std::string& line) {
+        lines.push_back(line);
+        return true;
     }));
-    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
+    // The refused line is the last one handed over.
+    lines.clear();
+    const FilePtr stopped = MemoryFile(text);
+    EXPECT_FALSE(VN_Sample::ForEachCompleteLine(stopped.get(), text.size(), [&lines](const std::string& line) {
+        lines.push_back(line);
+        return line != "second";
+    }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(CurveCsvTest, HeaderAndOnePointPerRow) {
@@ -151,13 +214,10 @@
     curve.Points[0].amps = 9.25;
     curve.Points[1].volts = 30.5;
     curve.Points[1].amps = 2.0;
-    std::string csv;
-    EXPECT_TRUE(VN_Sample::CurveToCsv(curve, [&csv](const std::string& piece) {
-        csv += piece;
-        return true;
-    }));
+    const Converted_T result = CurveCsv(curve);
+    EXPECT_TRUE(result.complete);
     // Watts is volts times amps (30.5 × 2 gives 61), and every cell is printed with six decimals.
-    EXPECT_EQ(csv,
+    EXPECT_EQ(result.csv,
               "Volts (V),Amps (A),Watts (W)\r\n"
               "0.000000,9.250000,0.000000\r\n"
               "30.500000,2.000000,61.000000\r\n");
@@ -168,12 +228,9 @@
     curve.Points.resize(1);
     curve.Points[0].volts = 1e30;
     curve.Points[0].amps = -2e40;
-    std::string csv;
-    EXPECT_TRUE(VN_Sample::CurveToCsv(curve, [&csv](const std::string& piece) {
-        csv += piece;
-        return true;
-    }));
-    const std::string row = csv.substr(csv.find("\r\n") + 2);
+    const Converted_T result = CurveCsv(curve);
+    EXPECT_TRUE(result.complete);
+    const std::string row = result.csv.substr(result.csv.find("\r\n") + 2);
     // The cells are parsed back to doubles, so any notation passes as long as the value survives:
     // 1e30 × -2e40 gives -2e70.
     const std::vector<std::string> cells = VN_Test::CommaFields(row.substr(0, row.find("\r\n")));
@@ -183,4 +240,21 @@
     EXPECT_DOUBLE_EQ(std::strtod(cells[2].c_str(), nullptr), -2e70);
 }
 
+TEST(CurveCsvTest, StoppedSinkEndsTheConversion) {
+    VN_Sample::IvCurve curve;
+    curve.Points.resize(4321);
+    const Converted_T whole = CurveCsv(curve);
+    ASSERT_TRUE(whole.complete);
+    const Converted_T first = CurveCsv(curve, 1);
+    EXPECT_FALSE(first.complete);
+    EXPECT_EQ(first.pieces, 1);
+    EXPECT_EQ(first.csv, "");
+    // As with a day file, a refused last piece shows in the result alone.
+    const Converted_T last = CurveCsv(curve, whole.pieces);
+    EXPECT_FALSE(last.complete);
+    EXPECT_EQ(last.pieces, whole.pieces);
+    EXPECT_LT(last.csv.size(), whole.csv.size());
+    EXPECT_EQ(whole.csv.compare(0, last.csv.size(), last.csv), 0);
+}
+
 }  // namespace
